The NamedMutex tests waste processor time in two places. While the main thread waits for the second thread to get ready, it spins on an atomic, and it spins forever if that thread cannot open the mutex. The file layout test reads the whole mapped file again for every check, even when it needs only the four-byte owner id. Make the wait sleep and have a time limit, so that a failed open shows up as a test failure, and have the layout test read no more than it needs. Every existing check must remain as strict as it is.

Two spots in these tests do work that contributes nothing to what they check. The first is the handover in the threads test, where the main thread runs `while (other_tid == 0) std::this_thread::yield();` until the second thread has opened the mutex and tried its foreign `Unlock`. The second is the `bytes` lambda in the layout test, which calls `qvtest::Slurp` on every use. Neither is slow in absolute terms, but the spin takes a processor away from the thread it is waiting for, which hurts most on a loaded machine with few cores.

The spin also has a worse property. The second thread returns early when `mine.Open(name)` is not 0, and on that path it never stores `other_tid`. If `Open` returns `EACCES`, for example, `other_tid` stays 0 and the main thread yields forever, so the checks after the loop are never reached. A broken `Open` therefore shows up as a hung test run that uses a full core, not as a failure.

I want the main thread to sleep in the kernel until the second thread has something to say. A pipe fits well, because `ReadByte` already provides a bounded `poll` followed by a one-byte read, and it returns false on a time-out or at end of file. A condition variable would also sleep, but it needs a mutex, a flag and its own deadline. Waiting on the atomic itself would need C++20, and I do not want to tie this file to that language version for one wait.

The order inside the second thread matters. It stores `other_tid` first, then writes the byte, then closes its end of the pipe, and only then calls `mine.Lock()`. When `ReadByte` returns true, the id is therefore already set, just as it is when the present loop ends. The atomic remains, since `ThreadBlocks` still needs the id. Writing one byte into an empty pipe does not wait for space, so the thread's next long sleep is still the one in `Lock`, which is what `ThreadBlocks` is meant to observe.

On the failure path the second thread closes the write end without writing anything. With the same `EACCES` example, `ReadByte` sees end of file and returns false at once, without using up its 10000 ms. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the function with a joinable `std::thread` would terminate the process. The test goes on with `other_tid` at 0, for which `ThreadBlocks` finds no such thread and returns false. The test then releases its locks, joins and reports ordinary failures.

The read end has to stay open until after `other.join()`. If the main thread timed out and closed it earlier, a slow second thread could still reach its `write` and raise `SIGPIPE`, which would kill the whole test process. Closing it after the join costs nothing and rules that out.

In the layout test, `bytes()` is called once for the size, once for the magic, once for the boot id and once in each of the three `owner()` calls. With a file of 4096 bytes that makes six opens and 24576 bytes, copied through a stream iterator one character at a time. The size, the magic and the boot id are all checked before `m.Lock()`, so a single copy serves the three of them. It also means that they describe the same moment.

The owner field is different, because it has to be read afresh after `Lock` and after `Unlock`. For that I open the file once and use `pread` for the four bytes at offset 56 + 8. The test then copies 4096 bytes once plus three times 4 bytes, 4108 in total. `Slurp` also goes through ordinary file reads, so `pread` relies on the same agreement between the shared mapping and the file that the test relies on today. Mapping the file a second time would avoid the system calls, but then the check would no longer go through a file read, and I prefer to keep that.

A failed or short `pread` must not look like an unlocked mutex. If the buffer simply started at 0, a failed read would satisfy `EXPECT_EQ(owner(), 0)`. The lambda therefore returns -1 unless exactly four bytes arrive, and -1 equals neither 0 nor any thread id, so both kinds of owner check fail in that case.

The includes follow from this. `open` and its flags need `<fcntl.h>`, which I include directly even though a helper header already brings it in. `<cstring>` is there for the `memcpy` in `owner`, so it goes together with that call. The tests themselves pin down the result: the expected values for the layout, the owner id, the blocking and the foreign `Unlock` all stay the same, and the handover gains one check of its own.

@@ -6,6 +6,7 @@
  */
 #include "platform/named_mutex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,7 +18,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -114,21 +114,32 @@
 
   std::atomic<bool> got{false};
   std::atomic<pid_t> other_tid{0};
+  // The other thread reports through this pipe, so the main thread sleeps until then instead of
+  // spinning on other_tid.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   bool foreign_unlock = true;
   std::thread other([&] {
     NamedMutex mine;
-    if (mine.Open(name) != 0) return;
+    if (mine.Open(name) != 0) {
+      // End of file without a byte: the main thread stops waiting at once.
+      ::close(ready[1]);
+      return;
+    }
     // An Unlock by a thread that does not own the mutex must fail; the result is only checked
     // after join.
     foreign_unlock = mine.Unlock();  // not the owner
-    // Publishing the thread id after the foreign Unlock lets the main thread know the next step is
-    // the blocking Lock.
+    // Reporting after the foreign Unlock lets the main thread know the next step is the blocking
+    // Lock. The thread id is stored before the byte is sent, so the reader of the byte finds it set.
     other_tid = qvtest::ThisThreadId();
+    (void)!::write(ready[1], "x", 1);
+    ::close(ready[1]);
     mine.Lock();
     got = true;
     mine.Unlock();
   });
-  while (other_tid == 0) std::this_thread::yield();
+  // Not an ASSERT: the thread must be joined below even when it failed to get ready.
+  EXPECT_TRUE(ReadByte(ready[0], 10000)) << "the other thread did not open the mutex";
   EXPECT_TRUE(qvtest::ThreadBlocks(other_tid)) << "the other thread waits for the lock";
   EXPECT_FALSE(got.load());
   EXPECT_TRUE(second.Unlock());
@@ -139,6 +150,8 @@
   // This release ends the last recursive hold, so the waiting thread can take the lock and finish.
   EXPECT_TRUE(first.Unlock());
   other.join();
+  // Only now: a late report into a pipe without a reader would raise SIGPIPE.
+  ::close(ready[0]);
   EXPECT_TRUE(got.load());
   EXPECT_FALSE(foreign_unlock);
 }
@@ -152,18 +165,23 @@
   NamedMutex m;
   ASSERT_EQ(m.Open(name), 0);
   const std::string path = RuntimeDir() + ObjectFileName("mutex", name);
-  // Each call reads the file anew, so it shows the current state of the shared mapping.
-  auto bytes = [&] { return qvtest::Slurp(path); };
-  ASSERT_EQ(bytes().size(), 4096u);
-  EXPECT_EQ(bytes().substr(0, 8), "QVMUTEX1");
+  // The size, the magic and the boot id are all checked before the first Lock, so one copy of the
+  // file serves them.
+  const std::string bytes = qvtest::Slurp(path);
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes.substr(0, 8), "QVMUTEX1");
   std::string boot = qvtest::Slurp("/proc/sys/kernel/random/boot_id");
   while (!boot.empty() && boot.back() == '\n') boot.pop_back();
   // Open pads the boot id with NUL bytes, so a NUL must follow it.
-  EXPECT_EQ(bytes().substr(8, boot.size() + 1), boot + std::string(1, '\0'));
+  EXPECT_EQ(bytes.substr(8, boot.size() + 1), boot + std::string(1, '\0'));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Each call reads the owner field anew, and only that field, so it shows the current state of
+  // the shared mapping. A failed or short read gives -1, which is neither 0 nor a thread id.
   auto owner = [&] {
     int32_t tid = 0;
-    std::memcpy(&tid, bytes().data() + 56 + 8, sizeof tid);
-    return tid;
+    const ssize_t n = ::pread(fd, &tid, sizeof tid, 56 + 8);
+    return n == static_cast<ssize_t>(sizeof tid) ? tid : -1;
   };
   // The owner field is 0 while unlocked and holds the owner's thread id while locked.
   EXPECT_EQ(owner(), 0);
@@ -171,6 +189,7 @@
   EXPECT_EQ(owner(), qvtest::ThisThreadId());
   EXPECT_TRUE(m.Unlock());
   EXPECT_EQ(owner(), 0);
+  ::close(fd);
 }
 
 TEST(NamedMutex, ObjectsArePrivateToTheUser) {
